bench_cdg prints its goals (15 ms for a jump, 150 ms for opening a zipped pair) beside the measured times but never compares them, so a regression still ends with status 0. It should report each missed goal. A new `--check` option should make the run end with 2 when a goal was missed; without it, a missed goal leaves the status at 0.

An opening that cannot be measured must not pass for a fast time or keep the program looping forever. When an archive copy, an extraction or a song's playback fails, the bench should say so and end with 1.

The bench states two goals, at most 15 ms for a jump and at most 150 ms for a zipped pair's first buffer, but both exist only as words in the head comment and inside the printed strings. `measureJumps` and `measureZipOpening` return `void`, and `main` ends with `return 0` after the second one. Whoever runs the program has to read the numbers and compare them by eye, and a script learns nothing from the exit status.

Suppose the longest of the 300 jumps takes 21.4 ms. Today the output says the longest is 21.40 ms with a goal of at most 15 ms, and the program carries on to status 0. With the new code the same line is followed by one starting with GOAL MISSED, which gives 21.400 ms against the goal of 15 ms. Under `--check` the run then ends with 2, provided the openings could be measured.

Before I can judge a time, I have to be sure it is a real one, and here `firstSound` is weak. Its loop runs while `output` is set and has no unplayed buffer. If `output` is null, the loop body never runs and the function returns the few milliseconds it took to fail. That would look like an excellent opening and would pass any comparison with 150.

The opposite case is worse. The sound output outlives the engines, so after one good song `SoundOutput::Instance()` returns an existing output even if the next file did not open. Such an engine has nothing to deliver, `hasUnplayedBuffer()` stays false, and the loop calls `timergo()` without end. The same probably happens when the device refuses to open, because `Play()` then leaves the engine as it was.

So `firstSound` now returns `std::optional<double>`. It returns nothing when there is no output or when `hasFramesToPlay()` is false, which is what the engine answers for a file it could not open. For the remaining causes the loop has a limit, `soundLimitMs`, of 10000 ms. That is far above the 150 ms goal, so a slow machine still gets a time and a missed goal instead of a failed measurement. When the limit passes, the message includes `openFailure()`, which holds SDL's reason if the device is the cause and is empty otherwise.

The early returns would leak the engine if the `delete` stayed at the end of the function, and the next `MP3Object::Instance` call would return that old engine unchanged. I hold the engine in a `std::unique_ptr` instead. The elapsed time is computed in the return expression, before the engine is destroyed, so the destruction stays outside the measured time as it is today.

The inputs need the same care. Both loops ignore the result of `QFile::copy`, although each round depends on a new archive: the last archive opened is kept extracted, so a copy not seen before is what makes the extraction part of the measurement. A small helper, `freshArchive`, makes the copy and returns its path, or reports the failure and returns an empty string. Both loops use it, so the check is written once.

In the first loop `audio` is fetched but never examined, and the result of `graphics.open` is dropped. A failed extraction would therefore still print two plausible durations. I check both before printing. `error` starts with the text for a missing .mp3, and the short-circuit `||` keeps that text when `audio` is empty; otherwise `open` supplies its own reason.

I judge the longest time and not the median. The existing output puts the goal directly after the longest value in both lines, and the jump goal is about reaching any place in the song, so one slow place is enough to miss it. A busy machine can push one of the five openings over the limit, but a median would hide a place in the song that is always slow.

The comparison is `longest <= goalMs`, which matches "at most": exactly 15 ms meets the goal. The GOAL MISSED line prints three decimals because a longest jump of 15.004 ms appears as 15.00 in the summary line, and a miss reported with the same two decimals would look like a contradiction.

Making every missed goal a failure by default would have been simpler, but someone who runs the bench for its numbers gets 0 today even on a slow machine, and that should stay so. The missed goal is therefore reported in every full run, while only `--check` turns it into status 2. Status 1 already means that the songs could not be written, so it is the natural value for a measurement that could not be made, and it applies with or without the option. A failed measurement also takes precedence over a missed goal, because the run is then incomplete.

`measureJumps` has no failure to report because it builds its graphics in memory, but it returns the same `Outcome` so that `main` can combine the two results. Its result is kept until the end, and the opening measurement still runs after a missed jump goal. One run thus shows every goal that was missed.

The goals become the constants `jumpGoalMs` and `openingGoalMs`, used for both the printed text and the comparison, so the two cannot drift apart. They are integers, so `arg` prints them as 15 and 150 and the summary lines keep their present wording. The zipped summary needs its placeholders renumbered: the goal takes `%3` and the bare .mp3's median moves to `%4`, with the arguments in that order.

To verify this by hand, I would lower `jumpGoalMs` to 0 and confirm that the run ends with 2 under `--check` and with 0 without it. I would also point `firstSound` at a file that does not exist, once as the first song and once after a good one. The first case returns a false time today and the second never ends; both should now name the song and end the run with 1.

@@ -2,8 +2,10 @@
 // takes with the exact screen made into a picture (goal: at most 15 ms), and how long a zipped
 // 5 MB pair takes from the engine's construction, the extraction included, to its first buffer
 // handed to the device (goal: at most 150 ms), against the bare .mp3.
-// Usage: bench_cdg                 runs the three measures
+// Usage: bench_cdg                 runs the three measures and reports each missed goal
+//        bench_cdg --check         the same, but ends with 2 when a goal was missed
 //        bench_cdg --write DIR     writes DIR/song.zip and DIR/plain.mp3 for bench/cdg-cpu.sh
+// Ends with 1 when the songs could not be written or a measure could not be made.
 #include "cdgsong.h"
 #include "karaokefiles.h"
 #include "karaokefixtures.h"
@@ -21,8 +23,29 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int jumpGoalMs = 15;
+constexpr int openingGoalMs = 150;
+constexpr int soundLimitMs = 10000; // a song without sound for so long is given up
+
+enum class Outcome { GoalMet, GoalMissed, NotMeasured };
+
+// Compares the longest time of a measure with its goal and reports a miss. The longest, not the
+// median: a goal is meant for any place and any opening.
+Outcome judge(const QString &measure, double longest, int goalMs, QTextStream &out)
+{
+    if (longest <= goalMs)
+        return Outcome::GoalMet;
+    out << QString("  GOAL MISSED: the longest %1 took %2 ms, the goal is %3 ms\n")
+               .arg(measure)
+               .arg(longest, 0, 'f', 3)
+               .arg(goalMs);
+    return Outcome::GoalMissed;
+}
 
 // A karaoke disc's way of drawing: every 4 s a page of three lines of text tiles is drawn, then
 // wiped syllable by syllable with exclusive-or tiles; a new colour table every 20 s and a
@@ -58,7 +81,7 @@
     return cdg.at(packets).bytes.left(qsizetype(packets) * 24);
 }
 
-void measureJumps(QTextStream &out)
+Outcome measureJumps(QTextStream &out)
 {
     const QByteArray bytes = discLikeGraphics(600);
     QElapsedTimer clock;
@@ -81,25 +104,36 @@
     }
     std::sort(times.begin(), times.end());
     out << QString("  jump to a random place and make its picture, 300 jumps: median %1 ms, "
-                   "longest %2 ms (goal: at most 15 ms)\n")
+                   "longest %2 ms (goal: at most %3 ms)\n")
                .arg(times[times.size() / 2], 0, 'f', 2)
-               .arg(times.last(), 0, 'f', 2);
+               .arg(times.last(), 0, 'f', 2)
+               .arg(jumpGoalMs);
+    return judge("jump", times.last(), jumpGoalMs, out);
 }
 
 // The engine built for song (a zip is extracted then), played until the first buffer is handed to
-// the device; the main window reads the graphics on a thread of their own meanwhile.
-double firstSound(const QString &song)
+// the device; the main window reads the graphics on a thread of their own meanwhile. Nothing,
+// with the reason written to out, when the song does not open or gives no sound.
+std::optional<double> firstSound(const QString &song, QTextStream &out)
 {
     QElapsedTimer clock;
     clock.start();
-    MP3Object *engine = MP3Object::Instance(song, 0);
+    const std::unique_ptr<MP3Object> engine(MP3Object::Instance(song, 0));
     SoundOutput *output = SoundOutput::Instance();
+    if (!output || !engine->hasFramesToPlay()) {
+        out << "  cannot open " << song << "\n";
+        return std::nullopt;
+    }
     engine->Play();
-    while (output && !output->hasUnplayedBuffer())
+    while (!output->hasUnplayedBuffer()) {
+        if (clock.hasExpired(soundLimitMs)) {
+            out << "  no sound within " << soundLimitMs << " ms from " << song << " "
+                << output->openFailure() << "\n";
+            return std::nullopt;
+        }
         engine->timergo();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    delete engine;
-    return ms;
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 bool writeSongs(const QString &dir, QTextStream &out)
@@ -116,35 +150,58 @@
            KaraokeFixtures::zip(dir + "/song.zip", {{"Song.mp3", mp3}, {"Song.cdg", cdg}});
 }
 
-void measureZipOpening(const QString &dir, QTextStream &out)
+// The path of a new copy of dir's song.zip, which nothing has extracted yet; empty, with the
+// failure written to out, when it could not be made.
+QString freshArchive(const QString &dir, const QString &name, QTextStream &out)
+{
+    const QString copy = dir + "/" + name;
+    if (QFile::copy(dir + "/song.zip", copy))
+        return copy;
+    out << "  cannot write " << copy << "\n";
+    return QString();
+}
+
+Outcome measureZipOpening(const QString &dir, QTextStream &out)
 {
     QList<double> zipped, plain;
     for (int i = 0; i < 3; ++i) {
-        const QString copy = dir + QString("/part%1.zip").arg(i);
-        QFile::copy(dir + "/song.zip", copy);
+        const QString copy = freshArchive(dir, QString("part%1.zip").arg(i), out);
+        if (copy.isEmpty())
+            return Outcome::NotMeasured;
         QElapsedTimer clock;
         clock.start();
         const QString audio = KaraokeFiles::audioFile(copy);
         const double extraction = clock.nsecsElapsed() / 1e6;
         CdgSong graphics;
-        graphics.open(KaraokeFiles::graphicsFile(copy));
+        QString error("its .mp3 was not extracted");
+        if (audio.isEmpty() || !graphics.open(KaraokeFiles::graphicsFile(copy), &error)) {
+            out << "  cannot open the pair in " << copy << ": " << error << "\n";
+            return Outcome::NotMeasured;
+        }
         out << QString("  zipped pair: its .mp3 extracted in %1 ms; its .cdg extracted, read and indexed in %2 ms\n")
                    .arg(extraction, 0, 'f', 1)
                    .arg(clock.nsecsElapsed() / 1e6 - extraction, 0, 'f', 1);
     }
     for (int i = 0; i < 5; ++i) {
-        const QString copy = dir + QString("/copy%1.zip").arg(i); // a fresh archive every time
-        QFile::copy(dir + "/song.zip", copy);
-        zipped << firstSound(copy);
-        plain << firstSound(dir + "/plain.mp3");
+        const QString copy = freshArchive(dir, QString("copy%1.zip").arg(i), out);
+        if (copy.isEmpty())
+            return Outcome::NotMeasured;
+        const std::optional<double> fromZip = firstSound(copy, out);
+        const std::optional<double> bare = firstSound(dir + "/plain.mp3", out);
+        if (!fromZip || !bare)
+            return Outcome::NotMeasured;
+        zipped << *fromZip;
+        plain << *bare;
     }
     std::sort(zipped.begin(), zipped.end());
     std::sort(plain.begin(), plain.end());
     out << QString("  zipped pair, construction to the first buffer handed over: median %1 ms, "
-                   "longest %2 ms (goal: at most 150 ms); the bare .mp3: median %3 ms\n")
+                   "longest %2 ms (goal: at most %3 ms); the bare .mp3: median %4 ms\n")
                .arg(zipped[2], 0, 'f', 1)
                .arg(zipped.last(), 0, 'f', 1)
+               .arg(openingGoalMs)
                .arg(plain[2], 0, 'f', 1);
+    return judge("zipped opening", zipped.last(), openingGoalMs, out);
 }
 
 } // namespace
@@ -156,7 +213,8 @@
     QTextStream out(stdout);
     if (argc == 3 && QByteArray(argv[1]) == "--write")
         return writeSongs(QString::fromLocal8Bit(argv[2]), out) ? 0 : 1;
-    measureJumps(out);
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    const Outcome jumps = measureJumps(out);
     out.flush();
 
     QTemporaryDir dir;
@@ -169,6 +227,9 @@
     Preferences::Instance(dir.filePath(QLatin1String(Preferences::fileBaseName)));
     if (!writeSongs(dir.path(), out))
         return 1;
-    measureZipOpening(dir.path(), out);
-    return 0;
-}
+    const Outcome opening = measureZipOpening(dir.path(), out);
+    if (opening == Outcome::NotMeasured)
+        return 1;
+    const bool missed = jumps == Outcome::GoalMissed || opening == Outcome::GoalMissed;
+    return check && missed ? 2 : 0;
+}
